The benchmark's main spells out its comparisons by hand. The dot and l2sq measurements repeat the same timing and the same ratio and nanosecond arithmetic. Collection::query and the literal executor each have their own timing loop, and the result check is written inline between them. A correction to one copy can easily miss its twin and skew a comparison unnoticed. Each of these steps should be stated once and used for both sides. The measurement order, the exact comparison of ids and scores, the exit code and the printed text stay as they are; the dot line may simply appear before l2sq is timed.

The kernel section takes four timings, ds, da, ls and la, and then prints two lines. Apart from the kernel name and the variables, the two printf calls are identical: AVX2 seconds over scalar seconds, then each side divided by reps and multiplied by 1e9. Four similar two-letter names feed six expressions, so swapping da and la would compile and print a plausible but wrong number. In a benchmark that is the worst kind of mistake, because nothing fails.

The query section has the same weakness in another form. One loop times c.query, then t0 is reset and a second loop times literal_query. Both loops must treat the sink in the same way for the ratio to be fair. In addition, each executor call is written twice, once in the agreement check and once in the timing, so what is checked and what is timed match only because the argument lists happen to agree.

I want one statement per step. For kernels, a local lambda compare_kernels takes the printed name and the two functions, times the scalar form and then the AVX2 form, and prints the line. It sits next to time_kernel because it needs that lambda and reps. Its function parameters are auto, which deduces plain function pointers here: simd.h declares dot_scalar, dot_avx2, l2sq_scalar and l2sq_avx2 once each, with no overloads, so there is no ambiguity.

The two format strings differ only in the padding after the name: "dot" is followed by two spaces and "l2sq" by one. Using %-4s followed by one space gives exactly that. Take 0.1 s for the scalar dot and 0.04 s for the AVX2 one over the 2,000,000 calls. The present code prints "dot  avx2/scalar  0.400  (20.0 ns vs 50.0 ns)", and the shared format yields the same characters. For l2sq the name already fills the four columns, so that line does not change either.

The order of the timings matters a little, because time_kernel probably nudges its input between calls so that the work is not hoisted. Scalar dot, AVX2 dot, scalar l2sq, AVX2 l2sq is the present order, and two consecutive compare_kernels calls keep it. Inside the lambda the two declarators are initialised left to right, as they are today. The one visible difference is that the dot line is printed before the l2sq timings begin, where today both lines follow all four timings. The sequence of lines is the same, and a printf between two timings falls outside both measured intervals.

For the queries, time_queries takes an executor, runs every query once, adds each result size to sink and returns the elapsed seconds. I keep it returning seconds rather than milliseconds per query, although the printf divides by queries right afterwards. Dividing inside the helper would turn the ours/peer ratio into a quotient of two already scaled numbers. With zero queries that would become infinity over infinity, where today it is a quotient of two tiny times. Leaving the scaling in the printf avoids that shift.

The executors become two small lambdas, run_ours and run_literal, defined inside the topk loop where metric and topk are known. The agreement check and the timing then call the same two objects, which ties the checked call to the timed one. I considered passing a std::function to the timing helper, but a generic lambda parameter needs no new include and adds no type-erased call to the timed path. Each result is still a temporary that is destroyed within the statement that uses it, so the cost of freeing the documents stays inside the measured interval for both sides.

The comparison itself moves to a function, same_results, beside literal_query. The present loop starts from the size test and stops at the first position where the id or score differs. std::equal with both end iterators does the same: vectors of different length are unequal, and otherwise the pairs are compared in order. The score comparison stays exact on the optional values, and the comment explaining why moves along with it. For ours holding doc-1 then doc-2 and peer holding doc-2 then doc-1, both forms find a difference at position 0, print the MISMATCH line and return 1. Two empty results compare equal in both.

One detail changes in the check: both executor calls are now arguments of one function call, so the compiler may evaluate either first. The two results do not depend on each other, since Collection::query is const and literal_query receives the collection by const reference. The timed runs keep their fixed order, ours before literal, because they are separate statements.

There is no unit test to extend here, as the program is its own check. A run with a small document count and dimension should exit with 0 and print the same line layout as before, including the two spaces after "dot". It is also worth temporarily making run_literal use another metric to confirm that the MISMATCH branch still fires and returns 1. On a processor without AVX2 the kernel lines should still be absent, since the cpu_has_avx2 condition keeps guarding both comparisons.

@@ -58,6 +58,13 @@
   return scored;
 }
 
+// Whether both executors returned the same documents in the same order.
+bool same_results(const std::vector<Doc>& ours, const std::vector<Doc>& peer) {
+  // Scores are compared exactly, so both executors must compute bit-identical scores.
+  return std::equal(ours.begin(), ours.end(), peer.begin(), peer.end(),
+                    [](const Doc& a, const Doc& b) { return a.id == b.id && a.score == b.score; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,45 +116,42 @@
     }
     return seconds_since(t0);
   };
+  // Times the scalar form, then the AVX2 form, and prints one line for the pair.
+  auto compare_kernels = [&](const char* name, auto scalar, auto avx2) {
+    double scalar_s = time_kernel(scalar), avx2_s = time_kernel(avx2);
+    // Seconds divided by 2,000,000 calls, times 1e9, gives nanoseconds per call: 0.04 s is 20 ns;
+    // a ratio below 1 means AVX2 is faster.
+    std::printf("%-4s avx2/scalar  %.3f  (%.1f ns vs %.1f ns)\n", name, avx2_s / scalar_s,
+                avx2_s / reps * 1e9, scalar_s / reps * 1e9);
+  };
   std::printf("dim %zu, %zu documents, %zu queries, avx2 %s\n", dim, n, queries,
               cpu_has_avx2() ? "yes" : "no");
   // Without AVX2 the kernel comparison is skipped entirely.
   if (cpu_has_avx2()) {
-    double ds = time_kernel(dot_scalar), da = time_kernel(dot_avx2);
-    double ls = time_kernel(l2sq_scalar), la = time_kernel(l2sq_avx2);
-    // Seconds divided by 2,000,000 calls, times 1e9, gives nanoseconds per call: 0.04 s is 20 ns;
-    // a ratio below 1 means AVX2 is faster.
-    std::printf("dot  avx2/scalar  %.3f  (%.1f ns vs %.1f ns)\n", da / ds, da / reps * 1e9,
-                ds / reps * 1e9);
-    std::printf("l2sq avx2/scalar  %.3f  (%.1f ns vs %.1f ns)\n", la / ls, la / reps * 1e9,
-                ls / reps * 1e9);
+    compare_kernels("dot", dot_scalar, dot_avx2);
+    compare_kernels("l2sq", l2sq_scalar, l2sq_avx2);
   }
 
   // Queries: check that both executors agree, then time them.
+  // One timing runs every query once; the result sizes feed the volatile sink.
+  auto time_queries = [&](const auto& execute) {
+    auto t0 = Clock::now();
+    for (const Query& q : qs) sink = sink + static_cast<float>(execute(q).size());
+    return seconds_since(t0);
+  };
   for (uint32_t metric : {2u, 1u}) {
     for (uint64_t topk : {10u, 100u}) {
+      // The check and the timing go through the same two calls.
+      auto run_ours = [&](const Query& q) { return c.query(q, topk, metric); };
+      auto run_literal = [&](const Query& q) { return literal_query(c, q, topk, metric); };
       for (const Query& q : qs) {
-        std::vector<Doc> ours = c.query(q, topk, metric);
-        std::vector<Doc> peer = literal_query(c, q, topk, metric);
-        bool same = ours.size() == peer.size();
-        for (size_t i = 0; same && i < ours.size(); ++i) {
-          // Scores are compared exactly, so both executors must compute bit-identical scores.
-          same = ours[i].id == peer[i].id && ours[i].score == peer[i].score;
-        }
-        if (!same) {
+        if (!same_results(run_ours(q), run_literal(q))) {
           std::printf("MISMATCH metric %u topk %llu\n", metric, (unsigned long long)topk);
           return 1;
         }
       }
-      auto t0 = Clock::now();
-      // Each executor runs every query once per timing; the result sizes feed the volatile sink.
-      for (const Query& q : qs) sink = sink + static_cast<float>(c.query(q, topk, metric).size());
-      double ours = seconds_since(t0);
-      t0 = Clock::now();
-      for (const Query& q : qs) {
-        sink = sink + static_cast<float>(literal_query(c, q, topk, metric).size());
-      }
-      double peer = seconds_since(t0);
+      double ours = time_queries(run_ours);
+      double peer = time_queries(run_literal);
       // Times are divided by the query count to give milliseconds per query.
       std::printf("query metric %u topk %-3llu ours/literal %.3f  (%.2f ms vs %.2f ms per query)\n",
                   metric, (unsigned long long)topk, ours / peer, ours / queries * 1e3,
